Material files cannot build on one another. A second coat that differs from an existing material only in colour has to repeat its pattern, scale, axis and everything else, and the copies drift apart when one is tuned. Let a JSON material name another by asset path in an optional "base" field and list only what differs; bases may have bases of their own. A base that is not a path, cannot be read, is not a JSON object or leads back to itself should be logged and ignored, while the remaining fields still apply. Materials without "base" must load as today.

FromJson starts from Create(), which gives a material with the class defaults, and then looks up each field it knows by name in the parsed object. A name it does not look up has no effect, so a file that writes "base" today loads without complaint and gets nothing from the material it refers to. Each file therefore has to spell out every value that differs from the class defaults, even when another file already holds the same values.

The need shows most with patterned materials. Pattern, pattern colour, scale, space, axis and smoothness together make one look, and a colour variant wants all of them unchanged. With separate full copies, tuning the scale in one file leaves the others behind, and nothing in the files says that they were meant to match.

Take a file materials/spotted.json with {"color": [1, 0.5, 0], "pattern": "Spots", "patternScale": 8}, and a variant with {"base": "materials/spotted.json", "color": [0, 0, 1]}. Under the present code the variant is blue with pattern None and scale 4, because only "color" is recognised, and the log stays silent. With the new code it is blue with Spots and scale 8: the base's fields are written first and the variant's own colour then replaces the orange.

The obvious route is to load the base through Read, clone it and parse the variant over the clone. I decide against it, because Read hands out the shared material from the registry, and code may change that material while the game runs. A variant loaded afterwards would then pick up those changes, so the same file would give different results depending on when it is loaded. It would also make FromJson and Read call each other, and a loop of bases would need state kept across those calls.

Instead I work on the JSON documents. CollectLayers starts with the parsed text and follows "base" from document to document, keeping each one with its source. FromJson then applies the documents from the deepest base up to the file itself, onto one fresh material. The result depends on the files alone, and the base does not have to enter the registry. The price is that a base shared by several variants is read once for each of them, which I accept for small text files.

Applying a document several times in a row needs the field code in a function of its own, so the body of FromJson becomes ApplyLayer, which writes one document over whatever the material already holds. An absent field is still skipped, and that is exactly what inheritance requires: skipping leaves the base's value in place. Merging the JSON objects into one before parsing would be shorter, but a bad field in the variant would then overwrite a good one from the base before anyone checked it, and the log could not say which file was wrong.

The pattern scale needs care. A scale of 0 or below is replaced with a literal 4, which repeats the class default. On a variant of the spotted material, {"patternScale": 0} would then give 4, although the base says 8. ApplyLayer therefore remembers the scale on entry and restores that one, so this variant keeps 8. Without a base the remembered scale is the class default, so the outcome is still 4, and the literal no longer has to follow the header.

The error text has the same problem. It ends in "keeping its default", which is wrong for a field whose value came from a base. When the layer has a base, the ending becomes "keeping the value of its base"; otherwise the wording stays exactly as it is, since tests or people searching the log may rely on it. The context of the line is the source of the layer that holds the bad field, so an error in the base names the base.

A base can fail in four ways: the field is not a string, the file cannot be read or parsed, the file holds something other than an object, or the chain returns to a source already visited. Each logs an error against the file that names the base and ends the chain there. The layers collected so far still apply, which matches the present rule that a bad field does not spoil the others. The deepest usable layer then counts as having no base, so its messages speak of defaults again, correctly.

For the loop check I compare each new path with the sources already in the chain. If a.json names b.json and b.json names a.json, loading a.json as an asset gives b's fields below a's and one error against b.json. Load passes a file system path as the source, so the first entry may be spelt differently from its asset path. In that case the file may be read once more under its asset path before the repeat is noticed, but the chain still ends, because every later source is an asset path and one of them must recur.

Paths in "base" are asset paths, as LoadAsset takes them, and I read them with Assets::ReadJson. It returns nullopt with an error message for a missing file and for invalid JSON, and its parser refuses excessive nesting, so I need no reading code of my own. A path relative to the variant's folder might be handier at times, but it would be a second convention beside the one the engine has. Load reads its own file from an ordinary path, so its comment should say that a base named there is still looked up among the assets.

Colours are inherited or replaced whole. ReadColor fills a missing alpha with 1, so a variant that writes three components gets alpha 1 even if the base's colour has a lower one. I keep that, because a three-component array should mean the same thing in every file. The comment above ReadColor speaks of the caller's default surviving a bad array; with layers it may be a base's value that survives, so the wording has to widen.

The callers are not affected. MeshRenderer clones its material or the default one, GLRenderer falls back to Material::Default(), and the tests create materials from a colour; none of these paths parses JSON. A variant takes its name from its own source and is a separate object from its base, so changing one in code does not show on the other. The header's description of the JSON form does not list the new field, so I describe it in the comment at the top of this file.

Tests should pin down the spotted example with colour, pattern and scale, and a chain of three files in which the middle one overrides the root. A variant with patternScale 0 should keep 8 and log the new ending, while the same field without a base should give 4 and log the old one. Two files that name each other should load, with one error each time. A missing base, a numeric "base" and a base holding an array should each log an error and still apply the variant's own colour.

@@ -5,6 +5,10 @@
  * other way: it gives a material made in code a run-time path and registers it, so Read can find
  * it while someone still holds it. File materials are held by strong pointers and stay loaded,
  * run-time ones by weak pointers.
+ *
+ * A JSON material may name another one in "base", by asset path, and then lists only the fields in
+ * which it differs. FromJson reads the base's file and copies its values, so the two stay separate
+ * materials and a change made to one in code does not show on the other.
  */
 #include "engine/render/Material.h"
 
@@ -12,9 +16,11 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -35,7 +41,7 @@
     return s;
 }
 
-// Writes out only on success, so the caller's default survives a bad array. One component above 1
+// Writes out only on success, so the caller's value survives a bad array. One component above 1
 // makes the whole array count as bytes: [255, 128, 0] becomes (1, 0.502, 0) with alpha 1, while
 // [1, 1, 1] stays as it is.
 bool ReadColor(const nlohmann::json& v, Color& out) {
@@ -60,6 +66,52 @@
     return true;
 }
 
+// One material document and the source its errors are logged with; doc is a JSON object.
+struct MaterialLayer {
+    std::string source;
+    nlohmann::json doc;
+};
+
+// Follows "base" from doc to a material that names none. The result starts with doc itself, and
+// each later layer is the base of the one before it. A base that cannot be used is logged with the
+// source that names it and ends the chain; the layers found so far still count.
+std::vector<MaterialLayer> CollectLayers(nlohmann::json doc, const std::string& source) {
+    std::vector<MaterialLayer> layers;
+    layers.push_back(MaterialLayer{source, std::move(doc)});
+    auto ignored = [&](const std::string& why) {
+        Log::Error("material field \"base\" " + why + "; ignoring it", layers.back().source);
+    };
+    for (;;) {
+        const nlohmann::json& last = layers.back().doc;
+        auto it = last.find("base");
+        if (it == last.end())
+            break;
+        if (!it->is_string()) {
+            ignored("must be the asset path of a material file");
+            break;
+        }
+        const std::string path = it->get<std::string>();
+        // Without this check, two files naming each other would be read for ever.
+        if (std::any_of(layers.begin(), layers.end(),
+                        [&](const MaterialLayer& layer) { return layer.source == path; })) {
+            ignored("leads back to " + path);
+            break;
+        }
+        std::string error;
+        std::optional<nlohmann::json> base = Assets::ReadJson(path, error);
+        if (!base) {
+            ignored("cannot be read (" + error + ")");
+            break;
+        }
+        if (!base->is_object()) {
+            ignored("must name a JSON object, which " + path + " is not");
+            break;
+        }
+        layers.push_back(MaterialLayer{path, std::move(*base)});
+    }
+    return layers;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> Material::Create(const Color& color) {
@@ -94,20 +146,19 @@
     return "None";
 }
 
-// Does not return null: text that fails to parse gives the plain white material, and a bad field
-// is logged while the others still apply. An absent field is skipped without a log.
-std::shared_ptr<Material> Material::FromJson(std::string_view text, const std::string& source) {
-    auto m = Create();
-    m->m_name = source;
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("material is not a JSON object; using a plain white material", source);
-        return m;
-    }
+namespace {
+
+// Writes the fields of one layer over what m already holds: the class defaults, or the values of
+// the layer's base when hasBase is true. A bad field is logged and an absent one skipped without a
+// log; both leave the value in m as it was.
+void ApplyLayer(const MaterialLayer& layer, bool hasBase, Material* m) {
+    const nlohmann::json& doc = layer.doc;
+    const float inheritedScale = m->m_patternScale;
+    const char* const kept =
+        hasBase ? "; keeping the value of its base" : "; keeping its default";
     auto bad = [&](const char* field, const char* expected) {
-        Log::Error(std::string("material field \"") + field + "\" must be " + expected +
-                       "; keeping its default",
-                   source);
+        Log::Error(std::string("material field \"") + field + "\" must be " + expected + kept,
+                   layer.source);
     };
     auto color = [&](const char* field, Color& out) {
         if (auto it = doc.find(field); it != doc.end() && !ReadColor(*it, out)) {
@@ -148,7 +199,7 @@
             // Case matters: "spots" is reported as bad.
             for (int i = 0; i < 5 && !found; ++i) {
                 auto p = static_cast<MaterialPattern>(i);
-                if (it->get<std::string>() == PatternName(p)) {
+                if (it->get<std::string>() == Material::PatternName(p)) {
                     m->m_pattern = p;
                     found = true;
                 }
@@ -179,19 +230,38 @@
             bad("patternAxis", "an array of 3 numbers");
         }
     }
-    // Checked after parsing because number() accepts any value; 4 repeats the default in the
-    // class.
+    // Checked after parsing because number() accepts any value.
     if (m->m_patternScale <= 0.0f) {
         bad("patternScale", "above 0");
-        m->m_patternScale = 4.0f;
+        m->m_patternScale = inheritedScale;
     }
     m->m_smoothness = Mathf::Clamp01(m->m_smoothness);
+}
+
+}  // namespace
+
+// Does not return null: text that fails to parse gives the plain white material, and a bad field
+// or an unusable base is logged while the other fields still apply.
+std::shared_ptr<Material> Material::FromJson(std::string_view text, const std::string& source) {
+    auto m = Create();
+    m->m_name = source;
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        Log::Error("material is not a JSON object; using a plain white material", source);
+        return m;
+    }
+    const std::vector<MaterialLayer> layers = CollectLayers(std::move(doc), source);
+    // Runs from the deepest base to the text itself, so the nearer layer wins. Only the first
+    // layer applied has no base below it.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        ApplyLayer(*layer, layer != layers.rbegin(), m.get());
     return m;
 }
 
 // Bypasses the registry and leaves m_assetPath empty, so two calls give two separate materials.
 // Null comes back only when the file cannot be opened, since FromJson turns broken text into a
-// white material.
+// white material. A base named in the file is still an asset path: it is looked up in the assets
+// folder, not beside the file.
 std::shared_ptr<Material> Material::Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
